The variable operations in ScriptRunner spell out the same rules several times. The index bounds test stands in readVar, store and stepVar, and again in another form in storeInt. In store, the unknown-name message and the type mismatch check each exist once for arrays and once for scalars. Anyone changing one of these rules has to find each copy, and a missed copy would make reads, writes and steps disagree. Please state each of these rules in one place and make store easier to follow. Scripts must see the same results, messages and errors as today.

The rule that matters most here is which indices a variable accepts. readVar, store and stepVar each test index < 0 || index >= Capacity() and raise kIndexOutOfRange. storeInt asks the same question differently: it requires index >= 0 and size_t(index) < t->Bytes() / 4. For an INT array the two forms agree, because an INT element takes 4 bytes and Capacity() divides the byte count by the element size. A reader has to work that out, though, and the comment explaining why the bound is Capacity() and not Size stands only in readVar.

store has a second kind of repetition. It branches on v.IsArray first, so each branch has to deal with a missing target and with a type mismatch by itself. The text " nicht setzen!" therefore appears twice, and so does the failure with kStoreMismatch. The real differences between the two branches are small, but they are hard to spot among the repeated parts.

I start with the bound. One predicate, hasElement, says whether a storage holds a given index, and it carries the comment about Capacity(). On top of it, checkedIndex returns the index or fails with kIndexOutOfRange at the site. Two functions are needed because storeInt must not raise on a bad index: it falls through to the boxed value and lets store() report the error. The other three operations want the error at once.

Scalars need care, because the operations do not treat an index on them alike. readVar ignores the index and loads element 0, and stepVar also uses element 0. store, by contrast, tests the index against Capacity(), which is 1 for a scalar. Take an INT scalar x: reading x[7] gives x, stepping x[7] steps x, but storing to x[7] raises kIndexOutOfRange, while storing to x[0] succeeds. A single helper that also decided about scalars would change one side or the other, so that decision stays with the caller. readVar and stepVar call checkedIndex only when v->IsArray is true, and store, for a scalar value, calls it whenever indexed is true.

In readVar the whole-array copy is the one case of a found variable that does not end in loadElement. I handle it first and return after checkMemory. What remains is a single loadElement call with either the checked index or 0. For an array with a capacity of 101, index 0 and index 100 load their elements, and index 101 or -1 raises, both under the present lines and under the new ones.

In store I move the missing target to the front, since it ends the operation whatever the value's shape. An array value still calls SetArraySize on the current locals and then shows one message per element, while a scalar shows one message. I express this as a message count that starts at 1 and becomes v.Size for an array. With an array of size 3 the loop shows three messages, with an empty array it shows none, and with a scalar it shows one, as today. SetArraySize probably shows a message of its own for an unknown name, so the call has to stay ahead of the loop to keep the order.

The count is read from v.Size before SetArraySize runs, just as the present code reads size first. The list returned by currentLocals() now lives only until the end of the inner block instead of until the return. Nothing in the loop uses it, so the shorter lifetime has no effect.

The mismatch check then becomes one condition: the types differ, or the value is an array and the target is not. An INT array stored into an INT scalar still fails, as does an INT array stored into a STRING array. An INT scalar stored into an INT array still passes, and without an index it goes to element 0. Both old checks raise kStoreMismatch at the same site, so merging them cannot change which error appears. The check also still comes before the index test, so a store with both a wrong type and a bad index keeps reporting the type.

The array branch keeps its resize and the error handling around it as they are. resizeArray belongs to the interpreter and is private there, with ScriptRunner as a friend, so a free function in this file could not call it. A new member function would need a declaration in the class, which I don't want for a cleanup that is internal to these operations. Hence I move out only what works on plain storage: the element copy becomes copyElements and the switch over the value's type becomes setElement.

copyElements keeps the three-way minimum exactly. With size 5 and both capacities at 6 it copies elements 1 to 5. If a host has built a value with Size 10 but a capacity of 6, and the target has room for more, it copies 5 elements instead of reading past the value. The size passed in is still the one taken before the resize. setElement relies on equal types, which the merged mismatch check guarantees, and its default case still covers STRING.

storeInt can use the same predicate once its two direct paths are seen as one. The direct write is allowed when the target is an INT, its shape matches indexed, and the element exists. With e as the index for an indexed store and 0 otherwise, a scalar always passes hasElement, because its capacity is 1. SetIntAt writes four bytes at the element's address, which for a scalar is the same place SetScalarInt writes to, and for an array the same place SetIntElement writes to. Any other combination, such as x[0] on a scalar or index 101 in an array of 101 elements, still reaches store() through the boxed value.

This function probably exists for speed, so I want to keep it cheap. hasElement is a short inline comparison, and the accessors it relies on are defined in the header, so I expect no noticeable cost. I would still run a loop-heavy script before and after, as a check on that assumption.

stepVar raises kTypeNotAllowed for a variable that is no INT and again for an array without an index, so those two tests can share a condition. Its wrap-around addition, written with two casts to uint32_t, repeats what intArith already does for Arith::Add, and script_operators.h is included here. Calling intArith keeps 2147483647 plus 1 at -2147483648. I leave the unknown-name handling alone: stepVar raises kValueExpected after its message, so it differs from a plain read.

Tests should pin the points where these rules could drift. One set should read, store and step index -1, 0, the last element and one past it on an array. Another should use index 0 and index 7 on a scalar, because there the operations differ on purpose. For unknown names, a message recorder can count the messages for an array of size 3, an empty array and a scalar. Running the cases with typed code both on and off would probably exercise both storeInt and the general store.

@@ -21,6 +21,34 @@
 
 [[noreturn]] void fail(const char* what, const Site& at) { raiseAt(what, at.line, at.column); }
 
+// Whether the storage of `v` holds an element `index`. The bound is Capacity(), not Size, so
+// element 0 is a valid index too; a scalar holds element 0 alone.
+bool hasElement(const ScriptStorage& v, int32_t index) { return index >= 0 && index < v.Capacity(); }
+
+// Gives the index back, or ends the operation when `v` holds no such element.
+int32_t checkedIndex(const ScriptStorage& v, int32_t index, const Site& at) {
+  if (!hasElement(v, index)) fail(kIndexOutOfRange, at);
+  return index;
+}
+
+// Copies elements 1 to `size` from one array to another of the same type.
+void copyElements(ScriptStorage& to, const ScriptStorage& from, int32_t size) {
+  // A host may have built the value with a Size beyond its storage: copy what both hold.
+  // Copying starts at element 1, hence the Capacity() - 1: size 5 with both capacities 6 copies
+  // elements 1 to 5.
+  const int32_t count = std::min({size, from.Capacity() - 1, to.Capacity() - 1});
+  if (count > 0) std::memcpy(to.Element(1), from.Element(1), size_t(count) * size_t(elementSize(to.VarType)));
+}
+
+// Writes the scalar value `v` into element `e` of a variable of the same type.
+void setElement(ScriptStorage& to, int32_t e, const ScriptStorage& v) {
+  switch (v.VarType) {
+    case kTypeInt: to.SetIntAt(e, v.ScalarInt()); break;
+    case kTypeBool: to.SetByteAt(e, v.ByteAt(0)); break;
+    default: to.SetStringAt(e, v.StringAt(0)); break;
+  }
+}
+
 }  // namespace
 
 // An unknown name yields a message and an empty result slot, not an error, so whoever uses the
@@ -32,32 +60,33 @@
     local(out).SetNone();
     return;
   }
-  if (!v->IsArray) {
-    loadElement(local(out), *v, 0);  // an index on a scalar is ignored
-  } else if (indexed) {
-    // The bound is Capacity(), not Size, so element 0 is a valid index too.
-    if (index < 0 || index >= v->Capacity()) fail(kIndexOutOfRange, s);
-    loadElement(local(out), *v, index);
-  } else {
+  if (v->IsArray && !indexed) {
     copyValue(local(out), *v);
     checkMemory(s);
+    return;
   }
+  // An index on a scalar is ignored.
+  loadElement(local(out), *v, v->IsArray ? checkedIndex(*v, index, s) : 0);
 }
 
 // The value's shape picks the path: an array replaces the whole target and ignores the index, a
 // scalar goes into one element.
 void ScriptRunner::store(const Site& s, ScriptStorage& v, int32_t index, bool indexed) {
   ScriptStorage* t = find(s);
+  if (!t) {
+    int32_t messages = 1;
+    if (v.IsArray) {
+      // One message per element: an array of size 3 shows three, an empty one none.
+      messages = v.Size;
+      std::unique_ptr<TScriptVar> locals = currentLocals();
+      owner_.SetArraySize(locals.get(), nameOf(s), messages);
+    }
+    for (int32_t i = 0; i < messages; ++i) varMessage(nameOf(s), " nicht setzen!");
+    return;
+  }
+  if (t->VarType != v.VarType || (v.IsArray && !t->IsArray)) fail(kStoreMismatch, s);
   if (v.IsArray) {
     const int32_t size = v.Size;
-    if (!t) {
-      std::unique_ptr<TScriptVar> locals = currentLocals();
-      owner_.SetArraySize(locals.get(), nameOf(s), size);
-      // One message per element: an array of size 3 shows three, an empty one none.
-      for (int32_t i = 1; i <= size; ++i) varMessage(nameOf(s), " nicht setzen!");
-      return;
-    }
-    if (!t->IsArray || t->VarType != v.VarType) fail(kStoreMismatch, s);
     try {
       owner_.resizeArray(*t, size);
     } catch (const ScriptError&) {
@@ -68,42 +97,21 @@
       throw ScriptError(e.what(), s.line, s.column, false);
     }
     checkMemory(s);
-    // A host may have built the value with a Size beyond its storage: copy what both hold.
-    const int32_t count = std::min({size, v.Capacity() - 1, t->Capacity() - 1});
-    // Copying starts at element 1, hence the Capacity() - 1 above: size 5 with both capacities 6
-    // copies elements 1 to 5.
-    if (count > 0) std::memcpy(t->Element(1), v.Element(1), size_t(count) * size_t(elementSize(t->VarType)));
+    copyElements(*t, v, size);
     return;
   }
-  if (!t) {
-    varMessage(nameOf(s), " nicht setzen!");
-    return;
-  }
-  if (t->VarType != v.VarType) fail(kStoreMismatch, s);
   // Without an index the value goes to element 0, even when the target is an array.
-  int32_t e = 0;
-  if (indexed) {
-    if (index < 0 || index >= t->Capacity()) fail(kIndexOutOfRange, s);
-    e = index;
-  }
-  switch (v.VarType) {
-    case kTypeInt: t->SetIntAt(e, v.ScalarInt()); break;
-    case kTypeBool: t->SetByteAt(e, v.ByteAt(0)); break;
-    default: t->SetStringAt(e, v.StringAt(0)); break;
-  }
+  setElement(*t, indexed ? checkedIndex(*t, index, s) : 0, v);
 }
 
 // Writes directly only when type, shape and index all fit; every other case is boxed and left to
 // store(), which has the messages and errors.
 void ScriptRunner::storeInt(const Site& s, int32_t v, int32_t index, bool indexed) {
   ScriptStorage* t = find(s);
-  if (t && t->VarType == kTypeInt) {
-    if (!t->IsArray && !indexed) {
-      t->SetScalarInt(v);
-      return;
-    }
-    if (t->IsArray && indexed && index >= 0 && size_t(index) < t->Bytes() / 4) {
-      t->SetIntElement(index, v);
+  if (t && t->VarType == kTypeInt && t->IsArray == indexed) {
+    const int32_t e = indexed ? index : 0;
+    if (hasElement(*t, e)) {
+      t->SetIntAt(e, v);
       return;
     }
   }
@@ -124,15 +132,11 @@
     varMessage(nameOf(s), " nicht kopieren!");
     fail(kValueExpected, s);
   }
-  if (v->VarType != kTypeInt) fail(kTypeNotAllowed, s);
-  int32_t e = 0;
-  if (v->IsArray) {
-    if (!indexed) fail(kTypeNotAllowed, s);
-    if (index < 0 || index >= v->Capacity()) fail(kIndexOutOfRange, s);
-    e = index;
-  }
-  // Unsigned addition makes overflow wrap: 2147483647 plus 1 gives -2147483648.
-  v->SetIntAt(e, int32_t(uint32_t(v->IntAt(e)) + uint32_t(delta)));
+  if (v->VarType != kTypeInt || (v->IsArray && !indexed)) fail(kTypeNotAllowed, s);
+  // An index on a scalar is ignored.
+  const int32_t e = v->IsArray ? checkedIndex(*v, index, s) : 0;
+  // The addition wraps on overflow: 2147483647 plus 1 gives -2147483648.
+  v->SetIntAt(e, intArith(Arith::Add, v->IntAt(e), delta));
 }
 
 void ScriptRunner::declare(const Ins& in) {
